The figure of the moving triangles addresses its points by bare numbers. A reader has to go back to the table in the opening comment to learn what 5, 13 or 14 stands for. The leg length of 5 grid steps is also written out separately in the set-up and in the placing of the copy. Make the figure's code say which triangle and which vertex it means, and state the leg length and the positions on the grid once. Point numbers, coordinates and drawing order must stay the same, because the screens use those numbers.

The figure keeps its points in GY5 and PTY, and the code reaches them by literal index. The only key to those indices is the opening comment, which says that 1 to 3 are P, Q, R, that 4 to 6 are A, B, C, that 7 and 8 are the ends of l, and that 11 to 15 belong to the copy and the overlap. A line such as PTY(14) = PTY(5) - (GY5(13) - GY5(4)) cannot be understood without that comment, and nothing would catch a wrong digit, since any index in the array's range is accepted.

The second weakness is that measures are repeated. The leg of 5 grid steps appears in SetUpTriangleFigure once as an addition to GY5(2) and once as a subtraction from PTY(1). It appears again in PlaceTriangleCopy as 5 * NO. If somebody changed the leg in the set-up and forgot the copy, the sliding triangle would no longer match PQR, and no error would point to the cause.

The three triangles PQR, ABC and the copy share one shape: a top, a right-angle corner directly below it, and an end to the right on l. The present code relies on this through arithmetic such as top + 1 and top + 2. The overlap has the same shape too, but its points are 14, 15 and 13, so the arithmetic does not work for it and it is spelled out separately. I therefore want a small struct, TrianglePoints, that holds the three indices as top, corner and end, with one constant for each of the four triangles.

An enumeration with one name per point would be the obvious alternative. It would make single accesses readable, but the loops and the drawing lambda would still need to step from a top to its neighbours by adding 1 and 2, which is the very convention I want to remove. With the struct, a routine takes a whole triangle and asks for t.corner. The overlap can also state that its end is point 13, the copy's R, instead of leaving that to be inferred.

The struct and the constants have to stay in this file's unnamed namespace, because the class declaration is in a header that I leave alone. TrianglePath, FigureRightAngle and FigureLengthArc keep taking int indices, and the members of the struct are plain int, so they pass straight through. The screens already call TrianglePath(11, 12, 13, 3) and FigureRightAngle(12, 11, 13) with literal numbers. Those calls remain valid because the constants hold the same numbers as today.

In SetUpTriangleFigure the coordinates are first stored in grid units and then converted in place by a loop over 1 to 8. During that interval the table holds values with a different meaning. I prefer to convert each point as it is placed, with a local lambda that takes a point and its grid position. A second lambda places a whole triangle from its left side. The formulas X8 + NO * x and R - NO * y are the same as in the loop, so only the intermediate state disappears.

The grid positions can then be named once: the leg of 5 steps, the left side of PQR at 2, the left side of ABC 7 steps further right, and l at a height of 1.5. Today the height is derived the other way round, from the top at 6.5 minus 5. Starting from l reads better, because all the triangles stand on it. Both 1.5 and 6.5 are exact in single precision, so adding 5 to 1.5 gives exactly 6.5 and no rounding difference can arise.

Working this through with the origin (680, 400) given beside DrawSquareGrid and NO at 40, the present lines put P at (760, 140), Q at (760, 340) and R at (960, 340). A lands at (1040, 140) and C at (1240, 340), while l runs from 720 to 1280 at height 340. The new lines compute the same pairs: for P it is 680 + 40 * 2 and 400 - 40 * 6.5, and the right end of l is 9 + 5 + 1 = 15 steps, which is 1280.

The copy needs some care. At present the set-up fills only PTY for points 11 to 13 and leaves their GY5 alone, because the screens choose the copy's position through GY5(13). It would be tempting to place the copy with the same lambda as the other two triangles, but that would also write its horizontal coordinates, which the set-up does not do now. I copy just the three heights from PQR instead, so whatever GY5(13) holds is still untouched by the set-up.

For the overlap, take GY5(13) = 1120. The present lines put the copy's left side at 1120 - 200 = 920, the overlap's top at (1040, 340 - (1120 - 1040)) = (1040, 260) and its corner at (1040, 340). The new lines give the same values, since kLegSteps * NO is again 200 and the subtraction uses the same points. When R of the copy stands on B, at 1040, the top falls to 340, the overlap is a single point, and the comparison that suppresses the right-angle mark behaves as it does today.

Drawing order matters as well, because the runtime can log every call and a test may compare that log. The filled overlap is currently drawn from point 13 through 14 and 15, starting at its end and not at its top. I keep that order by passing end, top, corner explicitly, even though top, corner, end would paint the same area. The right-angle mark keeps its rays in the order top, then end.

DeclareTriangleFigure walks the sides of each triangle with a modulo over top + k. The three sides can be written out for each triangle instead, in the same sequence: top to corner, corner to end, end to top. The overlap still contributes just two sides, because its third side lies on l, where the copy's own lower side already runs. The std::pair loop for those two sides goes away, and with it the reason I see for including the utility header, so that include can go too.

The opening comment should not keep a second copy of the index table once the constants carry it, since two lists would drift apart. I leave a short pointer to the named numbers there, together with the rule that the screens move the copy through GY5(13) alone. The explanation of where the overlap's top and corner lie moves next to the overlap's constant, which is where someone changing it would look.

A test should pin down that nothing observable moves. After the set-up it can check the coordinates of P, R, A and C and the ends of l against the values above, using the literal indices so that the numbering itself is checked too. After DrawOverlapRegion with GY5(13) at 1120 it can check points 11, 12, 14 and 15, and with GY5(13) at 1040 it can check that point 14 coincides with B. Comparing the sequence of drawing calls for both positions would cover the vertex order as well.

@@ -2,12 +2,10 @@
 // ABC (legs 8 cm, 5 grid steps of 40) on the line l, a copy of PQR that
 // slides to the right, and the part where the copy overlaps ABC, filled.
 //
-// Point table (GY5, PTY): 1 P, 2 Q, 3 R, 4 A, 5 B, 6 C, 7 and 8 the ends of
-// l; 11, 12, 13 P, Q, R of the copy; 14 where the copy's side PR crosses AB,
-// 15 the overlap's right-angle corner (B). The screens move the copy by
-// GY5(13) alone; the rest of 11 to 15 follows from it.
+// The points stand in the point table (GY5, PTY) under the numbers named
+// below. The screens move the copy by GY5(13), its R, alone; the rest of the
+// copy and of the overlap follows from it.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "applications/orvenna.h"
@@ -20,31 +18,47 @@
 namespace {
 // A length arc's dots stand every 5 degrees.
 constexpr Num kArcStep = 5;
+
+// The numbers in the point table of a triangle's top, of the right-angle
+// corner under it, and of its end on l, to the corner's right.
+struct TrianglePoints {
+  int top, corner, end;
+};
+constexpr TrianglePoints kPqr{1, 2, 3};
+constexpr TrianglePoints kAbc{4, 5, 6};
+constexpr TrianglePoints kCopy{11, 12, 13};
+// The overlap: its top where the copy's side PR crosses AB, its corner on B,
+// its end the copy's R.
+constexpr TrianglePoints kOverlap{14, 15, 13};
+// The ends of l.
+constexpr int kLineLeft = 7, kLineRight = 8;
+
+// In grid steps from the origin: a leg, the left sides of PQR and ABC, and
+// the height of l.
+constexpr Num kLegSteps = 5, kPqrX = 2, kAbcX = kPqrX + 7, kLineY = 1.5f;
 }  // namespace
 
 void Orvenna::SetUpTriangleFigure() {
   A41 = 680, I = 80, IB8 = 15, GX0 = 8, NO = 40, SIZE = 15;
   DrawSquareGrid();  // draws nothing at SIZE 15; the frame (680, 80)-(1280, 400), origin (680, 400)
-  // PQR in grid units, ABC 7 steps to its right, l one step beyond both.
-  GY5(1) = 2;
-  GY5(2) = GY5(1);
-  GY5(3) = GY5(2) + 5;
-  PTY(1) = 6.5f;
-  PTY(2) = PTY(1) - 5;
-  PTY(3) = PTY(2);
-  for (int k = 1; k <= 3; ++k) {
-    GY5(k + 3) = GY5(k) + 7;
-    PTY(k + 3) = PTY(k);
-  }
-  GY5(7) = 1;
-  GY5(8) = GY5(6) + 1;
-  PTY(7) = PTY(2);
-  PTY(8) = PTY(2);
-  for (int k = 1; k <= 8; ++k) {
-    GY5(k) = X8 + NO * GY5(k);
-    PTY(k) = R - NO * PTY(k);
-  }
-  for (int k = 1; k <= 3; ++k) PTY(k + 10) = PTY(k);
+  auto place = [this](int point, Num x, Num y) {
+    GY5(point) = X8 + NO * x;
+    PTY(point) = R - NO * y;
+  };
+  auto placeTriangle = [&place](const TrianglePoints& t, Num x) {
+    place(t.top, x, kLineY + kLegSteps);
+    place(t.corner, x, kLineY);
+    place(t.end, x + kLegSteps, kLineY);
+  };
+  placeTriangle(kPqr, kPqrX);
+  placeTriangle(kAbc, kAbcX);
+  // l reaches one step beyond both.
+  place(kLineLeft, kPqrX - 1, kLineY);
+  place(kLineRight, kAbcX + kLegSteps + 1, kLineY);
+  // The copy's heights only: the screens say where it stands on l.
+  PTY(kCopy.top) = PTY(kPqr.top);
+  PTY(kCopy.corner) = PTY(kPqr.corner);
+  PTY(kCopy.end) = PTY(kPqr.end);
 }
 
 void Orvenna::TrianglePath(int a, int b, int c, int colour, bool filled, int fillColour) {
@@ -91,10 +105,15 @@
     Declare(path);
     Drew(path);
   };
-  side(7, 8, 1.5f);  // l, at pen 3; the rest at pen 5
-  for (int top : {1, 4, 11})
-    for (int k = 0; k < 3; ++k) side(top + k, top + (k + 1) % 3, 2.5f);
-  for (auto [a, b] : {std::pair{13, 14}, std::pair{14, 15}}) side(a, b, 2.5f);
+  side(kLineLeft, kLineRight, 1.5f);  // l, at pen 3; the rest at pen 5
+  for (const TrianglePoints& t : {kPqr, kAbc, kCopy}) {
+    side(t.top, t.corner, 2.5f);
+    side(t.corner, t.end, 2.5f);
+    side(t.end, t.top, 2.5f);
+  }
+  // The overlap's third side lies on the copy's.
+  side(kOverlap.end, kOverlap.top, 2.5f);
+  side(kOverlap.top, kOverlap.corner, 2.5f);
   std::vector<int> parts;
   for (const AnswerArc& arc : arcs) parts.push_back(Declare(ArcPath(arc)));
   return parts;
@@ -108,41 +127,43 @@
 void Orvenna::DrawTriangles() {
   EraseTriangleFrame();
   rt.SetDrawWidth(0, 3);
-  PlainLine(rt, GY5(7), PTY(7), GY5(8), PTY(8), 0);
+  PlainLine(rt, GY5(kLineLeft), PTY(kLineLeft), GY5(kLineRight), PTY(kLineRight), 0);
   rt.SetDrawWidth(0, 5);
-  LabelAt(GY5(7) - 14, PTY(7) - 50, 0, "l");
+  LabelAt(GY5(kLineLeft) - 14, PTY(kLineLeft) - 50, 0, "l");
   // Each triangle with its vertex letters: the top one above, the two on l
   // below it.
-  auto triangle = [this](int top, const std::string& names) {
-    TrianglePath(top, top + 1, top + 2, 0);
-    LabelAt(GY5(top) - 14, PTY(top) - 40, 0, names.substr(0, 1));
-    LabelAt(GY5(top + 1) - 14, PTY(top + 1) + 4, 0, names.substr(1, 1));
-    LabelAt(GY5(top + 2) - 14, PTY(top + 2) + 4, 0, names.substr(2, 1));
-    FigureRightAngle(top + 1, top, top + 2);
+  auto triangle = [this](const TrianglePoints& t, const std::string& names) {
+    TrianglePath(t.top, t.corner, t.end, 0);
+    LabelAt(GY5(t.top) - 14, PTY(t.top) - 40, 0, names.substr(0, 1));
+    LabelAt(GY5(t.corner) - 14, PTY(t.corner) + 4, 0, names.substr(1, 1));
+    LabelAt(GY5(t.end) - 14, PTY(t.end) + 4, 0, names.substr(2, 1));
+    FigureRightAngle(t.corner, t.top, t.end);
   };
-  triangle(1, "PQR");
-  triangle(4, "ABC");
+  triangle(kPqr, "PQR");
+  triangle(kAbc, "ABC");
   // The legs of PQR, labelled by DrawCellText; the label of PQ moved right
   // to stand inside the frame, its arc less deep to leave it a gap.
-  FigureLengthArc(1, 2, 1, 0, "8cm", 14, 0, true, 16);
-  FigureLengthArc(2, 3, 1, 0, "8cm", 0, 0, true);
+  FigureLengthArc(kPqr.top, kPqr.corner, 1, 0, "8cm", 14, 0, true, 16);
+  FigureLengthArc(kPqr.corner, kPqr.end, 1, 0, "8cm", 0, 0, true);
 }
 
 void Orvenna::PlaceTriangleCopy() {
-  GY5(11) = GY5(13) - 5 * NO;
-  GY5(12) = GY5(11);
+  GY5(kCopy.top) = GY5(kCopy.end) - kLegSteps * NO;
+  GY5(kCopy.corner) = GY5(kCopy.top);
 }
 
 void Orvenna::DrawOverlapRegion() {
   PlaceTriangleCopy();
-  GY5(14) = GY5(5);
-  GY5(15) = GY5(5);
-  PTY(14) = PTY(5) - (GY5(13) - GY5(4));
-  PTY(15) = PTY(5);
-  TrianglePath(11, 12, 13, 3);
-  TrianglePath(13, 14, 15, 3, true, 13);
+  // The overlap is isosceles too: as high as it is wide.
+  GY5(kOverlap.top) = GY5(kAbc.corner);
+  GY5(kOverlap.corner) = GY5(kAbc.corner);
+  PTY(kOverlap.top) = PTY(kAbc.corner) - (GY5(kCopy.end) - GY5(kAbc.top));
+  PTY(kOverlap.corner) = PTY(kAbc.corner);
+  TrianglePath(kCopy.top, kCopy.corner, kCopy.end, 3);
+  TrianglePath(kOverlap.end, kOverlap.top, kOverlap.corner, 3, true, 13);
   // With R of the copy on B the overlap is the point B alone: no mark.
-  if (GY5(13) != GY5(5)) FigureRightAngle(15, 14, 13);
+  if (GY5(kCopy.end) != GY5(kAbc.corner))
+    FigureRightAngle(kOverlap.corner, kOverlap.top, kOverlap.end);
 }
 
 }  // namespace lessons
